Report grids give no alignment for columns of plain numbers, so 7 and 1250 start at the same left edge and their sizes are hard to compare. Such columns should be right-aligned, caption and footer cell included. Columns that show a number code as a name or other text should look as they do today, and so should the group lines.

The grid asks the model for `Qt::TextAlignmentRole` on each cell and on each header section, and at present it gets nothing in either place. In `data`, that role falls through to the check that returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` is rejected in the first line. The standard Qt item views then use their defaults, which are left for cells and, in a horizontal header, usually centre. Digits of equal place value therefore do not line up, although the report already knows which columns are numeric through `ReportColumn::Type::Number`.

The type alone is not a sufficient test. A `Number` column can also carry a `valueMap`, a `lookupSql` or a `format`, and then the user reads something like "Giriş" or a device name instead of the stored 1. Pushing those texts to the right would make them harder to read. I therefore count a column as numeric only when its type is `Number` and none of those three is set. The alignment is `Qt::AlignRight | Qt::AlignVCenter`, because `Qt::AlignRight` alone would drop the vertical centring that cells have by default. I pass it as an `int`, which the views accept for this role.

The decision belongs in `headerData`, which already maps a section to its report column. `data` can ask `headerData` for the alignment of `index.column()`, so a caption and the cells below it cannot disagree. Repeating the test in `data` would leave two conditions to keep in step, and setting the alignment in a delegate would move knowledge about report columns out of the model. Group nodes are the exception: a group line is a sentence such as "Adı Soyadı: AHMET YILMAZ   Toplam: 3", not a value of the column it starts in, so it gets no alignment. Footer cells follow their column, which keeps a total under the numbers it sums. When the counting column is a text column, its total stays on the left with those texts.

Take a shown `Number` column with no map, lookup or format, holding 7 and 1250. Today `data` returns an invalid `QVariant` for the alignment of both cells, and `headerData` does the same for the caption. Afterwards all three return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). If the same column has a `valueMap` with 1 -> "Giriş", all three requests still return an invalid `QVariant`.

`headerData` must keep returning the caption for `Qt::DisplayRole`, and nothing for a vertical header or for a section past the shown columns, where `m_shown.value` gives -1. That check has to come before `columns()` is indexed for either role. A test should pin down the alignment of a plain number column in its header, a row and the footer. It should also check that a mapped number column, a text column and a group row return an invalid `QVariant`.

@@ -139,6 +139,12 @@
     }
     // Rows sort by their values: dates and numbers in their own order, not as their texts.
     if (role == Qt::EditRole) return n.kind == Kind::Row ? m_report.value(n.reportRow, column) : QVariant();
+    // Row and footer cells are aligned like their column's caption, so a total stands under the numbers
+    // it sums. A group's line is a text of its own and keeps the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        if (n.kind == Kind::Group) return {};
+        return headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    }
     // Tooltips repeat the cell's display text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (n.kind) {
@@ -166,8 +172,22 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; sections past the shown columns get none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal header has captions and alignments; sections past the shown columns get none.
+    if (orientation != Qt::Horizontal) return {};
     const int c = m_shown.value(section, -1);
-    return c < 0 ? QVariant() : QVariant(m_report.columns()[c].caption);
+    if (c < 0) return {};
+    const ReportColumn& column = m_report.columns()[c];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::TextAlignmentRole: {
+        // Plain numbers go to the right, so that their digits line up. A number shown through a value
+        // map, a lookup or a format reads as text and keeps the view's default.
+        const bool plainNumber = column.type == ReportColumn::Type::Number && column.valueMap.isEmpty() &&
+                                 column.lookupSql.isEmpty() && !column.format;
+        return plainNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
